A block taken from a memory pool carries whatever its previous user left behind, so a record that forgets to set a field often appears to work. A write to a block that sits unused also goes unnoticed. We want a compile-time option, off by default, that makes both mistakes visible: unused and newly handed out blocks hold recognisable byte patterns. When a block is handed out again, a write made past its free-list link while it was free is passed to the existing report hook with the byte offset. Default builds must behave as they do now.

Today `Free` pushes a block by storing the free-list link in its first bytes and leaves the rest alone. `Alloc` pops the head of the list, updates the counters and returns the block as it finds it. Since `Free` makes the returned block the new head, the next `Alloc` hands back that same block, still filled with the last record's data.

That hides a missing initialisation very well. The event, waypoint and entity-output code all get raw memory from pools like this one, and their new records usually land on old records of the same kind. A field that a constructor forgets then holds a plausible old value, and the mistake only shows when the order of allocations changes.

Take a 24-byte block on a 64-bit build, where the link takes bytes 0 to 7. A record has an int at offset 16 with the value 7, and the block is freed and allocated again. With the present lines the new owner reads 7 there. With the option on, `Free` sets bytes 8 to 23 to 0xDD, and `Alloc` then sets all 24 bytes to 0xCD, so the same int reads -842150451. Nobody mistakes that for real data in a debugger.

The second mistake is a write through a pointer that the caller has already given back. If the caller stores the int 1 at offset 12 of that free block, the present `Alloc` returns the block without comment. With the option on, `FindStaleWrite` runs through the bytes after the link, finds on a little-endian machine that byte 12 is 1 instead of 0xDD, and `Alloc` passes 12 to the report hook. The report arrives at the next reuse rather than at the write itself, but the offset usually points to the field involved.

Two separate patterns are worth having. If unused and handed out blocks shared one value, a stray 0xDD in a live record could mean either a field that was never set or a pointer to a block that is already free. With 0xCD for the first case and 0xDD for the second, the value itself tells which mistake to look for. The link has to stay out of the free pattern, because the list is threaded through those bytes and they hold a live pointer. The check therefore starts at `sizeof(void *)`. The block size is raised to at least a pointer's size, so the fill length never goes below zero, and a block of exactly that size simply has nothing to check.

Blocks in a new blob need the free pattern too. `AddNewBlob` links them without touching the remaining bytes, so the first `Alloc` from a fresh blob would otherwise compare whatever the allocator returned with 0xDD and report writes that nobody made. Filling each block in the loop that already visits it solves this, and it means `Alloc` needs no way to tell a fresh block from a reused one.

I want this as a macro that defaults to 0, not as something tied to `NDEBUG`. The fill and the check make `Alloc` and `Free` cost time in proportion to the block size, and a developer should choose that deliberately. A runtime switch would need a declaration in the class, and it would also go wrong if it were turned on while unfilled blocks were already on the free list. The macro is used only in this source file and leaves the class layout alone, so only this file has to be rebuilt to turn it on. Testing a constant with a plain `if`, instead of wrapping the code in `#if`, keeps the checking code compiled in both configurations, so it cannot quietly stop building.

The report goes through `g_pfnReport` because its signature, a format text and one int, fits an offset just as well as a count. The hook is documented as receiving the leak report with the number of blocks left, so in an option build a hook that treats every call as a leak count would misread the offset. The distinct format text lets it tell the two apart. I make the call after the counters are updated, so a hook that looks at the pool sees consistent numbers, and before the 0xCD fill, so the damaged contents are still there in a debugger.

`AllocZero` needs no new logic. It clears the first `nSize` bytes after `Alloc` has filled the block, so `AllocZero(20)` on a 24-byte block gives 20 zero bytes followed by four bytes of 0xCD when the option is on. Its comment says that the rest keeps its old contents, which would no longer hold in such a build, so the comment has to mention the fill.

A test belongs in a target built with the option on. It should check that a fresh block is all 0xCD and causes no report, that a write at offset 12 of a freed 24-byte block produces one report with 12 when the block is reused, and that an untouched freed block produces none. The existing tests should stay on the default build, where the constant is false and none of the new branches run.

@@ -12,6 +12,14 @@
 #include <cstdint>
 #include <cstring>
 
+// Build this file with MEMPOOL_DEBUG_FILL=1 to find records that are read before they are set or
+// written after they are freed. Unused and newly handed out blocks then hold marker bytes, and a
+// block that changed while it was free is reported when it is handed out again. It is off by
+// default, since every Alloc and Free then touches the whole block.
+#ifndef MEMPOOL_DEBUG_FILL
+#define MEMPOOL_DEBUG_FILL 0
+#endif
+
 namespace
 {
 CMemoryPool::ReportFunc_t g_pfnReport = nullptr;
@@ -30,6 +38,32 @@
 void SetNextFree(void *pBlock, void *pNext)
 {
 	memcpy(pBlock, &pNext, sizeof(pNext));
+}
+
+constexpr bool DEBUG_FILL = MEMPOOL_DEBUG_FILL != 0;
+// Two values, so that a stray marker tells an unset field from a block already freed.
+constexpr unsigned char FREE_FILL = 0xDD;
+constexpr unsigned char ALLOC_FILL = 0xCD;
+
+const char STALE_WRITE_REPORT_FORMAT[] = "Memory pool: free block was written to at byte %d\n";
+
+// Marks a block that goes on the free list, all but the link at its start.
+void FillFree(void *pBlock, int nBlockSize)
+{
+	memset(static_cast<char *>(pBlock) + sizeof(void *), FREE_FILL,
+		   static_cast<size_t>(nBlockSize) - sizeof(void *));
+}
+
+// The offset of the first byte behind the link that has lost its mark, or -1.
+int FindStaleWrite(const void *pBlock, int nBlockSize)
+{
+	const unsigned char *pBytes = static_cast<const unsigned char *>(pBlock);
+	for (int i = static_cast<int>(sizeof(void *)); i < nBlockSize; ++i)
+	{
+		if (pBytes[i] != FREE_FILL)
+			return i;
+	}
+	return -1;
 }
 } // namespace
 
@@ -77,6 +111,9 @@
 	for (int i = nBlocks - 1; i >= 0; --i)
 	{
 		char *pBlock = pBlocks + static_cast<size_t>(i) * static_cast<size_t>(m_nBlockSize);
+		// Alloc checks fresh blocks like reused ones, so they need the mark as well.
+		if (DEBUG_FILL)
+			FillFree(pBlock, m_nBlockSize);
 		SetNextFree(pBlock, m_pHeadOfFreeList);
 		m_pHeadOfFreeList = pBlock;
 	}
@@ -99,6 +136,15 @@
 	++m_nBlocksAllocated;
 	if (m_nBlocksAllocated > m_nPeakAlloc)
 		m_nPeakAlloc = m_nBlocksAllocated;
+
+	if (DEBUG_FILL)
+	{
+		// Reported before the fill, while the block still shows what was written.
+		int nOffset = FindStaleWrite(pBlock, m_nBlockSize);
+		if (nOffset >= 0 && g_pfnReport)
+			g_pfnReport(STALE_WRITE_REPORT_FORMAT, nOffset);
+		memset(pBlock, ALLOC_FILL, static_cast<size_t>(m_nBlockSize));
+	}
 	return pBlock;
 }
 
@@ -112,7 +158,8 @@
 void *CMemoryPool::AllocZero(size_t nSize)
 {
 	void *pBlock = Alloc(nSize);
-	// Only nSize bytes are cleared; the rest of a larger block keeps its old contents.
+	// Only nSize bytes are cleared; the rest of a larger block keeps its old contents, or
+	// ALLOC_FILL when MEMPOOL_DEBUG_FILL is on.
 	if (pBlock)
 		memset(pBlock, 0, nSize);
 	return pBlock;
@@ -122,6 +169,8 @@
 {
 	if (!pBlock)
 		return;
+	if (DEBUG_FILL)
+		FillFree(pBlock, m_nBlockSize);
 	// The block must be one this pool has handed out; the link overwrites its first bytes.
 	SetNextFree(pBlock, m_pHeadOfFreeList);
 	m_pHeadOfFreeList = pBlock;
